The cut_window tests mostly run with the same timestamps in all six lists, so a cut that takes its range from one list and applies it to the others can pass. Only trades, funding and candles are tested with timestamps of their own. No record sits at the smallest or largest timestamp, and book events that share a timestamp have equal prices, so a mix-up between their levels would go unseen. We want lists with different timestamps checked over a broad set of bounds, including the extremes, because each frame's contents depend on this cut.

The job of cut_window is to find, for each of six sorted lists, the contiguous range whose ts lies between two inclusive bounds. Each list needs a search of its own, because candles, trades and funding rates normally arrive at different times. A test suite for this function should therefore be hardest on lists that differ from one another.

Today dataset_at works the other way. It takes one vector of timestamps and, for each ts, pushes one record into every list. All six lists have the same length and the same timestamps, so the right range is the same for all of them. If cut_window searched only d.candles and reused the two positions for the other lists, any dataset built this way would give the expected result.

ListsAreCutIndependently exists to catch that, but it fills only trades, funding and candles. The book, oi and liquidations lists stay empty in it, and nothing is asserted about them. A mistake in one of those three would pass this test, so half of the lists lack a check with timestamps of their own.

Take the bounds 1 and 5 as an example. With kStamps, which is -4, 1, 3, 5, 5, 7, every list has to give positions 1 to 4, so sharing positions between lists does no harm. With trades at 1, 1, 1, 2, 9, 15 and book events at -3, 2, 2, 8, the same bounds have to give the first four trades and the book events at positions 1 and 2. Funding at 5, 5, 5 is taken whole, and candles at kMin, 0, 10, kMax give nothing. No single pair of positions fits all of these lists.

I therefore let dataset_at take a ListStamps, which holds one vector per list, and keep the present signature as an overload that passes the same vector six times. Calls such as dataset_at(kStamps) still build the same records in the same order within each list. The level pool also stays the same, because only book events push levels, and they still push one bid and one ask per event.

The new kMixedStamps values are chosen for their shapes. Candles and liquidations include records at the extremes, trades and book contain repeated stamps, funding consists of one repeated stamp, and oi is empty. The extremes matter because of the inclusive bounds: with end at kMax all four candles belong in the window, while with end at kMax - 1 only three do. An implementation that turned the inclusive end into an exclusive one by adding 1 would overflow exactly there. kStamps itself only reaches from -4 to 7, so it has no record on either extreme.

Writing the expected positions by hand for six different lists and many bounds would produce a large table that nobody can review. Instead I compute the expectation with the simplest code that follows the contract: skip the records below from_ts, then count the records up to and including end. cut_window is documented as a binary search, so a linear scan is a different enough method to serve as a reference, and it is short enough to check by eye.

The scan has to handle reversed bounds without a special branch. Suppose from_ts is 8 and end is 2. For trades, the first loop stops at position 4, where the record at 9 is. The second loop does not advance, because 9 is greater than 2, so both positions are 4 and the range is empty. This agrees with the documented rule that a from_ts above end gives empty lists. A missing from_ts makes the first loop stop at once, so the range starts at position 0.

The scan hands its result to expect_range, so the sweep checks the span's length and, for a span that is not empty, that it points into the stored list. I leave the start of an empty span unchecked, as it is now. The comment in expect_range speaks of positions in kStamps, which stops being true once other lists pass through it, so it has to speak of the list instead.

For the bounds I use every integer from -4 to 16, plus kMin, kMin + 1, kMax - 1 and kMax. The ordinary stamps in kMixedStamps run from -3 to 15, so each has a bound on it, one just below and one just above. That makes 25 values for end, and 26 for from_ts with the missing lower bound included, which is 650 windows over a handful of records. SCOPED_TRACE names the bounds of a failing window, since a bare size mismatch would be of little use among so many.

The book test has a subtler weakness. It compares prices derived from ts, and the window from 5 to 7 holds two events at 5. Both own a bid at 5.0 and an ask at 5.5, so prices alone cannot tell one event's pair from the other's. If the window's pool were shifted or copied so that one of these events read the other's pair, its price checks would still hold. I move the loop into expect_own_levels, keep its size and price checks, and also require that w.bids(e) and w.asks(e) start at the same addresses as d.bids(e) and d.asks(e). The sweep calls the same function for every window, and its two book events at 2 have the same ambiguity.

I keep ListsAreCutIndependently although the sweep covers more ground, because its literal numbers can be read without trusting the scan. I give the three missing lists values: book at 2, 3, 9 and 12 must yield 3 and 9, oi at 1 and 2 must yield nothing, and liquidations at 9, 9 and 10 must yield the two at 9. The size check on trades also becomes an ASSERT_EQ. At present it is an EXPECT_EQ followed by w.trades[0], so an empty result would read past the end of the span instead of stopping the test.

Three fields stay outside these checks, price_ids and price_writes among them. Window also has first_event, described as the index of the window's first book event in the dataset. Whether cut_window fills it or its caller does still has to be checked, so I assert nothing about it here. The checks I add rest on the documented contract: inclusive bounds, ranges viewed in place, and events that keep indexing the dataset's whole level pool.

The support code needs little. std::size_t is already used here and std::to_string becomes necessary for the trace, so I include cstddef and string directly. for_each_list, which the dataset header declares, walks a window and its dataset side by side, so the sweep does not have to name the six lists again. The cost is that a failure names the bounds but not the list. I accept that, because the bounds are enough to reproduce the window.

@@ -4,14 +4,18 @@
  * into the stored lists. The parameterised table runs the same timestamps through all six lists
  * and checks each span's length and start position. Other tests cover an empty Dataset, lists cut
  * separately from one another, and book events still reaching their own levels through the Window.
+ * A sweep gives every list timestamps of its own and compares the cut with a plain scan of the
+ * records, for many pairs of bounds up to the smallest and largest timestamps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/dataset/window_cut.hpp"
@@ -25,24 +29,49 @@
 // Every list holds records at these timestamps (sorted, with a repeated one).
 const std::vector<std::int64_t> kStamps = {-4, 1, 3, 5, 5, 7};
 
-// Each timestamp adds one record to every list, plus two levels: a bid at price ts and an ask at
-// ts + 0.5, owned by that timestamp's book event.
-Dataset dataset_at(const std::vector<std::int64_t>& stamps) {
+// The (sorted) timestamps of each list's records, for lists that differ from one another.
+struct ListStamps {
+    std::vector<std::int64_t> candles;
+    std::vector<std::int64_t> trades;
+    std::vector<std::int64_t> book;
+    std::vector<std::int64_t> funding;
+    std::vector<std::int64_t> oi;
+    std::vector<std::int64_t> liquidations;
+};
+
+// No two lists are alike: records at the extremes, repeated stamps, one stamp only, no record.
+const ListStamps kMixedStamps = {
+    .candles = {kMin, 0, 10, kMax},
+    .trades = {1, 1, 1, 2, 9, 15},
+    .book = {-3, 2, 2, 8},
+    .funding = {5, 5, 5},
+    .oi = {},
+    .liquidations = {-1, kMax},
+};
+
+// Each timestamp adds one record to its list. A book event also adds the two levels it owns: a
+// bid at price ts and an ask at ts + 0.5.
+Dataset dataset_at(const ListStamps& stamps) {
     Dataset d;
-    for (std::int64_t ts : stamps) {
-        d.candles.push_back({ts, 1, 2, 0, 1, 1});
-        d.trades.push_back({ts, 1, 1, TradeSide::Buy});
+    for (std::int64_t ts : stamps.candles) d.candles.push_back({ts, 1, 2, 0, 1, 1});
+    for (std::int64_t ts : stamps.trades) d.trades.push_back({ts, 1, 1, TradeSide::Buy});
+    for (std::int64_t ts : stamps.book) {
         // The pool size before the push is the index of this event's first level, so each event
         // points at its own pair.
         std::uint64_t first = d.levels.size();
         d.levels.push_back({static_cast<double>(ts), 1.0});
         d.levels.push_back({static_cast<double>(ts) + 0.5, 2.0});
         d.book.push_back({ts, first, 1, 1, BookEventKind::Diff});
-        d.funding.push_back({ts, 0.1});
-        d.oi.push_back({ts, 5});
-        d.liquidations.push_back({ts, 1, 1, LiquidationSide::Long});
-    }
+    }
+    for (std::int64_t ts : stamps.funding) d.funding.push_back({ts, 0.1});
+    for (std::int64_t ts : stamps.oi) d.oi.push_back({ts, 5});
+    for (std::int64_t ts : stamps.liquidations) d.liquidations.push_back({ts, 1, 1, LiquidationSide::Long});
     return d;
+}
+
+// The same timestamps in every list.
+Dataset dataset_at(const std::vector<std::int64_t>& stamps) {
+    return dataset_at(ListStamps{stamps, stamps, stamps, stamps, stamps, stamps});
 }
 
 struct CutCase {
@@ -62,7 +91,7 @@
 template <class Record>
 void expect_range(std::span<const Record> window, const PodVector<Record>& list, std::size_t first,
                   std::size_t last) {
-    // The span must hold exactly the records at positions first to last - 1 of kStamps.
+    // The span must hold exactly the records at positions first to last - 1 of the list.
     EXPECT_EQ(window.size(), last - first);
     // A view into the stored list, not a copy.
     if (first < last) {
@@ -70,6 +99,18 @@
         // where an empty span points.
         EXPECT_EQ(window.data(), list.data() + first);
     }
+}
+
+// Expects the range found by looking at the records one by one, without a binary search.
+template <class Record>
+void expect_scanned_range(std::span<const Record> window, const PodVector<Record>& list,
+                          std::optional<std::int64_t> from_ts, std::int64_t end) {
+    std::size_t first = 0;
+    while (from_ts && first < list.size() && list[first].ts < *from_ts) ++first;
+    // With from_ts above end this loop stops at once, which leaves the range empty.
+    std::size_t last = first;
+    while (last < list.size() && list[last].ts <= end) ++last;
+    expect_range(window, list, first, last);
 }
 
 TEST_P(CutWindow, EveryListKeepsExactlyTheInclusiveRange) {
@@ -119,14 +160,63 @@
     d.trades = {{1, 1, 1, TradeSide::Buy}, {9, 1, 1, TradeSide::Sell}};
     d.funding = {{2, 0.1}, {3, 0.2}, {4, 0.3}};
     d.candles = {{10, 1, 1, 1, 1, 1}};
+    d.book = {{2, 0, 0, 0, BookEventKind::Diff},
+              {3, 0, 0, 0, BookEventKind::Diff},
+              {9, 0, 0, 0, BookEventKind::Diff},
+              {12, 0, 0, 0, BookEventKind::Diff}};
+    d.oi = {{1, 5}, {2, 5}};
+    d.liquidations = {{9, 1, 1, LiquidationSide::Long},
+                      {9, 1, 1, LiquidationSide::Short},
+                      {10, 1, 1, LiquidationSide::Long}};
     // The window is [3, 9]: trade 1 is out and trade 9 in, funding 2 is out and 3 and 4 in, and
-    // the candle at 10 lies past the end.
+    // the candle at 10 lies past the end. Book events 3 and 9 are in, both oi records come too
+    // early, and both liquidations at 9 are in.
     Window w = cut_window(d, 3, 9);
-    EXPECT_EQ(w.trades.size(), 1u);
+    ASSERT_EQ(w.trades.size(), 1u);
     EXPECT_EQ(w.trades[0].ts, 9);
     ASSERT_EQ(w.funding.size(), 2u);
     EXPECT_EQ(w.funding[0].ts, 3);
     EXPECT_TRUE(w.candles.empty());
+    ASSERT_EQ(w.book.size(), 2u);
+    EXPECT_EQ(w.book[0].ts, 3);
+    EXPECT_EQ(w.book[1].ts, 9);
+    EXPECT_TRUE(w.oi.empty());
+    ASSERT_EQ(w.liquidations.size(), 2u);
+    EXPECT_EQ(w.liquidations[1].ts, 9);
+}
+
+// For a window of a dataset made by dataset_at: every book event has its own bid and ask.
+void expect_own_levels(const Window& w, const Dataset& d) {
+    for (const BookEvent& e : w.book) {
+        ASSERT_EQ(w.bids(e).size(), 1u);
+        ASSERT_EQ(w.asks(e).size(), 1u);
+        // dataset_at gave each event a bid at its own ts and an ask at ts + 0.5.
+        EXPECT_EQ(w.bids(e)[0].price, static_cast<double>(e.ts));
+        EXPECT_EQ(w.asks(e)[0].price, static_cast<double>(e.ts) + 0.5);
+        // Events at the same ts have equal prices, so the place in the pool is checked as well.
+        EXPECT_EQ(w.bids(e).data(), d.bids(e).data());
+        EXPECT_EQ(w.asks(e).data(), d.asks(e).data());
+    }
+}
+
+TEST(CutWindow, MixedListsMatchAScanForEveryPairOfBounds) {
+    Dataset d = dataset_at(kMixedStamps);
+    // -4 to 16 puts a bound on, just below and just above each stamp that is not an extreme.
+    std::vector<std::int64_t> ends = {kMin, kMin + 1, kMax - 1, kMax};
+    for (std::int64_t ts = -4; ts <= 16; ++ts) ends.push_back(ts);
+    std::vector<std::optional<std::int64_t>> froms(ends.begin(), ends.end());
+    froms.push_back(std::nullopt);
+    for (const std::optional<std::int64_t>& from_ts : froms) {
+        for (std::int64_t end : ends) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << (from_ts ? std::to_string(*from_ts) : "none") << " to " << end);
+            Window w = cut_window(d, from_ts, end);
+            for_each_list(w, d, [&](const auto& window, const auto& list) {
+                expect_scanned_range(window, list, from_ts, end);
+            });
+            expect_own_levels(w, d);
+        }
+    }
 }
 
 // A book event inside the window still reaches its own levels in the shared pool.
@@ -135,14 +225,7 @@
     // [5, 7] holds the two events at 5 and the one at 7, so three events.
     Window w = cut_window(d, 5, 7);
     ASSERT_EQ(w.book.size(), 3u);
-    for (const BookEvent& e : w.book) {
-        ASSERT_EQ(w.bids(e).size(), 1u);
-        ASSERT_EQ(w.asks(e).size(), 1u);
-        // dataset_at gave each event a bid at its own ts and an ask at ts + 0.5, so these prices
-        // prove the levels still belong to the event.
-        EXPECT_EQ(w.bids(e)[0].price, static_cast<double>(e.ts));
-        EXPECT_EQ(w.asks(e)[0].price, static_cast<double>(e.ts) + 0.5);
-    }
+    expect_own_levels(w, d);
 }
 
 }  // namespace
